The scan tests leave some of a scan's behaviour unchecked. In the repeated scan, the probability still holds the first scan's number when the second scan starts, so a second scan that wrote no number would pass. No test looks at a session's trace before its first scan, or has two sessions open at once, so a trace that ended up on the wrong session would go unnoticed. The tests should check the number that each scan itself writes, that a session starts without a trace, and that scanning one session leaves another's trace alone.

The test replaces_the_trace_of_the_scan_before declares one probability variable, sets it to -1, and passes its address to both calls of BRMX_Spam_GetProbability. Its value is compared with 50 only once, after the second call. The comparison is meant to cover the repeated scan, but by then the variable already holds whatever the first scan wrote.

Suppose the second call, the one with a timeout of 0xFFFFFFFF, returns community_unavailable but writes no number. Under the present lines the variable goes from -1 to 50 in the first scan and stays at 50, so EXPECT_EQ(probability, 50) passes. If every scan starts from its own -1, the same fault leaves -1 after the second scan, and the comparison with 50 fails. The public header promises that the probability is written with status_ok and with every community status, so the check is a fair demand on the library.

I could simply set the variable back to -1 between the two calls. That closes this one hole, but it has to be remembered wherever a test scans more than once, and the new test with two sessions scans three times. So I prefer a small static helper in the scan fixture, probability_of, which owns the variable, expects community_unavailable and returns the number. The timeout is a parameter with a default of 0, because 0 is what both tests pass for their first scan, and the repeated scan keeps passing 0xFFFFFFFF explicitly. A failed status expectation is then reported at the helper's line, not at the line of the test. I accept that, because the comparison of the returned number still stands in the test itself.

The second gap is the starting state. explains_its_answer opens a session and scans it at once, so nothing shows that the trace it reads afterwards was absent before. The header says that the trace is empty before the first operation on a session. The helper client::trace_of returns an empty vector when the first index already gives index_out_of_range, so one EXPECT_TRUE directly after open_session pins this down. It has to stand before the scan, since afterwards the trace has content.

The third gap is separation between sessions. Both tests open exactly one session each, so a library that kept a single trace for the whole process could satisfy their trace comparisons. I want a test that opens the bounce message and the plain message side by side. After the bounce scan gives 90, the plain session must still have an empty trace. With one shared trace, trace_of would return the lines of the bounce scan there, and the check would fail.

The same test then scans the plain session, which gives 50, and checks that the bounce session's trace is what it was. It also expects the two traces to differ, which is safe because the plain trace ends in "Spam Probability: 50.00" and the bounce scan scores 90. Without that inequality, the later comparisons would say less about which session a trace belongs to. Finally it scans the bounce session once more and checks both traces, so that a repeated scan is also covered while another session holds a trace of its own.

I compare the traces only with each other and do not write out the plain message's lines. The exact wording of a trace is the job of explains_its_answer, and a second full list would have to be updated with every change of a text. I also keep to the numbers that the tests already expect, 90 and 50, so the new test adds no assumption about how a score is reached.

Two smaller things follow. The plain message is written inline in the repeated scan's test today. Since two tests need it, it becomes a constant beside bounce, and its comment about the missing fields and the one-character body moves with it. The opening comment of the file says that both tests expect community_unavailable, which is no longer accurate with three tests, so it has to speak of every scan and mention the separation of sessions.

No existing check gets weaker. The repeated scan still has to give the same status and an identical trace, its number is now compared after each scan, and the last line still has to read "Spam Probability: 50.00". Cleanup needs nothing new, because the fixture remembers every handle from open_session and destroys it in TearDown, so a test with two sessions ends as cleanly as one with a single session. All of this still depends on no server group being set in the test process, which the present expectations of community_unavailable already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace that a scan leaves on a session, comparing it line by line together with each
  * line's indent. It also checks that a second scan of the same session leaves an identical trace
- * rather than adding to the first one. Both tests expect the scan to report community_unavailable.
+ * rather than adding to the first one, and that a scan leaves the traces of other sessions alone.
+ * Every scan is expected to report community_unavailable.
  */
 #include "tests/engine/client.h"
 
@@ -9,7 +10,19 @@
 
 using client::line;
 
-class scan : public client::engine {};
+class scan : public client::engine {
+protected:
+    // Scans a session without a community and gives the probability that this scan has written. Each
+    // call starts from -1, so the number of an earlier scan cannot stand in for a missing one.
+    static std::int32_t probability_of(std::uint32_t handle, std::uint32_t timeout_ms = 0) {
+        std::int32_t probability = -1;
+        EXPECT_EQ(BRMX_Spam_GetProbability(handle, timeout_ms, &probability), community_unavailable);
+        return probability;
+    }
+};
+
+// A plain text message that has a Message-ID but no Subject, From or To, and a one-character body.
+constexpr const char* plain = "Message-ID: <1>\r\nContent-Type: text/plain\r\n\r\nx";
 
 // A delivery report whose only attached message holds no text, just a named binary file. The
 // expected trace counts that file as the logical root of the message.
@@ -30,9 +43,8 @@
 
 TEST_F(scan, explains_its_answer) {
     const auto handle = open_session(bounce);
-    std::int32_t probability = -1;
-    EXPECT_EQ(BRMX_Spam_GetProbability(handle, 0, &probability), community_unavailable);
-    EXPECT_EQ(probability, 90);
+    EXPECT_TRUE(client::trace_of(handle).empty()); // no scan yet, so nothing to explain
+    EXPECT_EQ(probability_of(handle), 90);
     const auto trace = client::trace_of(handle);
     // Indent 0 opens a section, and an empty line at indent 0 closes it. Container parts show 0
     // bytes. The text part's 16 bytes are "Not delivered." with its line end, and the file's 6
@@ -65,19 +77,33 @@
 }
 
 TEST_F(scan, replaces_the_trace_of_the_scan_before) {
-    // A plain text message that has a Message-ID but no Subject, From or To, and a one-character
-    // body.
-    const auto handle = open_session("Message-ID: <1>\r\nContent-Type: text/plain\r\n\r\nx");
-    std::int32_t probability = -1;
-    EXPECT_EQ(BRMX_Spam_GetProbability(handle, 0, &probability), community_unavailable);
+    const auto handle = open_session(plain);
+    EXPECT_EQ(probability_of(handle), 50); // no Subject, no sender, no recipient, a short text
     const auto first = client::trace_of(handle);
     // A second scan with a timeout of 0xFFFFFFFF instead of 0 gives the same status and an
     // identical trace, which shows the trace is replaced rather than appended to.
-    EXPECT_EQ(BRMX_Spam_GetProbability(handle, 0xFFFFFFFF, &probability), community_unavailable);
+    EXPECT_EQ(probability_of(handle, 0xFFFFFFFF), 50);
     EXPECT_EQ(client::trace_of(handle), first);
-    EXPECT_EQ(probability, 50); // no Subject, no sender, no recipient, a short text
     // The last line of the trace carries the probability with two decimals.
     EXPECT_EQ(first.back(), line(1, "Spam Probability: 50.00"));
 }
 
+TEST_F(scan, leaves_the_traces_of_other_sessions_alone) {
+    const auto bounced = open_session(bounce);
+    const auto other = open_session(plain);
+    // The scan of one session leaves nothing on the other, which has had no scan of its own.
+    EXPECT_EQ(probability_of(bounced), 90);
+    const auto bounced_trace = client::trace_of(bounced);
+    EXPECT_TRUE(client::trace_of(other).empty());
+    // Once both are scanned, each session has its own trace.
+    EXPECT_EQ(probability_of(other), 50);
+    const auto other_trace = client::trace_of(other);
+    EXPECT_NE(other_trace, bounced_trace);
+    EXPECT_EQ(client::trace_of(bounced), bounced_trace);
+    // Scanning the first one again changes neither.
+    EXPECT_EQ(probability_of(bounced), 90);
+    EXPECT_EQ(client::trace_of(bounced), bounced_trace);
+    EXPECT_EQ(client::trace_of(other), other_trace);
+}
+
 } // namespace
